Hydrogen gets the wrong oxidation state in acids whose anion is recognised as a known group. H4[Fe(CN)6] comes out with hydrogen −1 and iron +10, and H2MnO4 with hydrogen +1/2 and manganese +7. The states still add up to the charge, so they count as determined and mislead anyone reading the explanation. Beside a known anion, hydrogen that stands alone, or is written before a metal or boron, should be +1, giving iron +2 and manganese +6. Hydrogen written after the metal or boron, as in NaBH3CN, should stay −1, and so should hydrides without an anion.

The rule for hydrogen is +1, or −1 when it is with metals and boron alone. The header of this module states it that way for a compound, but the code applies it to a piece. A piece is often only what is left of a formula once its known groups are taken out, so "alone" is judged without the anion that stands right beside the hydrogen.

H4[Fe(CN)6] shows this best. The header says that K4[Fe(CN)6] is read with six CN⁻ and that K4Fe is what is left, so the acid should leave H4Fe in the same way, with charge 0 − 6·(−1) = +6. In that piece hydrogen's only partner is Fe, a metal, so `hydride` is true and hydrogen gets −1. Iron, as the last element, takes the rest of the charge: 6 + 4 = +10. No chemistry supports that number, yet the sum is exactly right.

H2MnO4 fails through the other branch, the one for a single element. The header gives MnO4 the charges −1 and −2, the usual one first, and says that the one the rest of the formula agrees with is taken. With −1, the H2 that is left carries +1, so `states[0]` is 1/2. The check against `FixedState` is meant to refuse such a reading, as it does for K2 in K2MnO4. Hydrogen has no fixed state there, because it can be −1 in hydrides, so +1/2 is accepted and the manganate charge is not tried. Manganese then gets +7 from permanganate.

Both mistakes have one cause: `StatesInPiece` knows only whether the piece belongs to a larger compound, not what it stands beside. Neither result is contradicted or left open, so `Determined()` returns true. explain.cpp folds that answer over all species, so the wrong states go on into the explanation as if they were sound. That is worse than a species whose states are simply left open.

The simplest repair would be to add hydrogen to `FixedState` with +1. That leaves H4[Fe(CN)6] wrong, since in a piece with several elements the hydrogen rule overwrites what `FixedState` gave, and it says nothing about the neighbours. It would also refuse a hydrogen part of an adduct that is neutral and therefore 0. The missing fact is the presence of an anion, so that is what I want to pass in.

I therefore replace the `in_compound` flag with a small struct, `Surroundings`, that carries `in_compound` and `beside_anion`. Two adjacent `bool` parameters would be easy to swap at the call, and the struct gives each fact a place for its comment. `SurroundingsOfPieces` fills one for each piece after the charges are settled. It uses the charge chosen for this reading and marks the remainder of the part that holds a negative group. Only the remainder is marked, so a known group that itself contains hydrogen is judged as before.

Working by part matters for hydrates and adducts. An anion in one part says nothing about hydrogen in another, because each part has its own charge and its own remainder. The sign of the charge matters too: ligands such as CO and NH3 are neutral and do not set the flag. A carbonyl hydride such as H[Co(CO)4] keeps hydrogen at −1 if its carbonyls are taken out as ligands, as the header describes for groups in brackets.

For a lone element, `LoneState` gives the state it must have. Outside a compound there is none, beside an anion hydrogen must be +1, and otherwise `FixedState` decides as today. For H2MnO4 the first charge now gives 1/2 against a required 1, so the piece is contradicted and `StatesOfPieces` returns nothing. With MnO4 at −2 the H2 carries +2, hydrogen is +1 and manganese is −2 + 8 = +6.

For a piece with several elements I cannot simply say that hydrogen beside an anion is always +1. Sodium cyanoborohydride, NaBH3CN, probably leaves NaBH3 beside CN⁻, with charge +1. Its hydrogen really is hydridic, and today's −1 gives boron 1 − 1 + 3 = +3, which is right. With +1 boron would become −3, so a blanket rule would trade one wrong answer for another.

The order of writing separates the two cases. Atoms in a piece are kept in the order written, and chemists put acidic hydrogen before the central atom and hydridic hydrogen after it. `HydrogenState` therefore returns +1 beside an anion when some element follows the hydrogen in the piece, and otherwise applies the old test for metals and boron. In H4Fe hydrogen is followed by iron, so it is +1 and iron gets 6 − 4 = +2. An acid salt such as K2H2[Fe(CN)6] leaves K2H2Fe, where iron also follows, and the result is again 6 − 2 − 2 = +2.

This convention has a cost that I accept. A hydride complex written with hydrogen first, such as [HCo(CN)5]{3-}, now reads as hydrogen +1 and cobalt +1, where today it gives −1 and +3. Written as [CoH(CN)5]{3-}, with hydrogen after the metal, it keeps its present states. A piece cannot tell whether the hydrogen stood inside or outside the brackets, and the acids are far more common in school equations.

The stricter check on lone hydrogen also affects formulas that no charge of the anion can satisfy. H2ClO4 today would give hydrogen +1/2, provided that ClO4 is read as a known group with charge −1. Now that reading is contradicted, and the header says that a species whose pieces contradict the rules is read whole. Read whole, it has hydrogen +1, oxygen −2 and chlorine +6, which is at least what the stated rules give for the formula as typed.

Ordinary acids are unaffected: in HMnO4 the single hydrogen carries +1 with the first charge, so permanganate is still chosen. LiAlH4 has no known anion beside its hydrogen if it is read as one piece, so the test for metals and boron still gives −1. The public functions keep their signatures, and the header's wording of the hydrogen rule becomes a truer description of the result, so it needs no change.

The tests should pin both failing forms: H4[Fe(CN)6] with iron +2 and H2MnO4 with manganese +6, each with hydrogen +1. Beside them I would put K2H2[Fe(CN)6], for an acid salt where another metal comes first, and HMnO4, so that the stricter check does not push permanganic acid to the wrong charge. NaBH3CN with hydrogen −1 and boron +3 guards the order rule, and LiAlH4 guards plain hydrides. A hydrate of the iron acid would show that the anion is looked up in the right part.

@@ -20,11 +20,21 @@
     std::vector<std::optional<mpq_class>> states;  // one per atom count given
 };
 
+// What a piece stands beside in its species.
+struct Surroundings {
+    // The species has other pieces than this one.
+    bool in_compound = false;
+    // The piece is what is left of a part once its known groups are taken out, and one of them
+    // is an anion: H4Fe in H4[Fe(CN)6].
+    bool beside_anion = false;
+};
+
 // The states of `atoms` (one piece, with charge `charge`) by the rules of OxidationStates. In a
-// piece of a larger compound (`in_compound`), a lone element the rules fix must have its fixed
-// state: K2 left of MnO4 in K2MnO4 cannot carry +1, which is how the manganate is told apart.
+// piece of a larger compound, a lone element the rules fix must have its fixed state: K2 left of
+// MnO4 in K2MnO4 cannot carry +1, which is how the manganate is told apart. Beside an anion the
+// same holds for hydrogen, +1: H2 left of MnO4 in H2MnO4.
 PieceStates StatesInPiece(const std::vector<AtomCount>& atoms, const mpq_class& charge,
-                          bool in_compound);
+                          const Surroundings& around);
 
 constexpr int kHydrogen = 1;
 constexpr int kBoron = 5;
@@ -37,6 +47,20 @@
     std::vector<mpq_class> charge;  // each piece's
     std::vector<PieceStates> states;
 };
+
+// What each piece stands beside, when the pieces have the charges `charge`. An anion counts for
+// the remainder of its own part only: the other parts have charges of their own.
+std::vector<Surroundings> SurroundingsOfPieces(const PieceReading& reading,
+                                               const std::vector<mpq_class>& charge) {
+    std::vector<Surroundings> around(reading.pieces.size());
+    for (Surroundings& each : around) each.in_compound = reading.pieces.size() > 1;
+    for (std::size_t i = 0; i < reading.pieces.size(); ++i) {
+        const Piece& piece = reading.pieces[i];
+        if (piece.group == nullptr || sgn(charge[i]) >= 0) continue;
+        around[reading.remainder[piece.part]].beside_anion = true;
+    }
+    return around;
+}
 
 // The states of every piece, or nothing when one of them contradicts the rules. `alternative`
 // picks each known group's charge where it has several.
@@ -58,10 +82,10 @@
         }
         charge[reading.remainder[part]] = left[part] / remainder.multiplicity;
     }
+    const std::vector<Surroundings> around = SurroundingsOfPieces(reading, charge);
     std::vector<PieceStates> states;
     for (std::size_t i = 0; i < reading.pieces.size(); ++i) {
-        states.push_back(
-            StatesInPiece(reading.pieces[i].atoms, charge[i], reading.pieces.size() > 1));
+        states.push_back(StatesInPiece(reading.pieces[i].atoms, charge[i], around[i]));
         if (states.back().verdict == PieceVerdict::kContradicted) return std::nullopt;
     }
     return ReadingStates{std::move(charge), std::move(states)};
@@ -95,8 +119,30 @@
     return std::nullopt;
 }
 
+// The state an element must have when it is alone in its piece, if the rules ask for one. A
+// simple substance has none to keep to: its atoms share out the charge.
+std::optional<int> LoneState(int element, const Surroundings& around) {
+    if (!around.in_compound) return std::nullopt;
+    if (element == kHydrogen && around.beside_anion) return 1;
+    return FixedState(element);
+}
+
+// The state of hydrogen, `atoms[hydrogen]`, in a piece of several elements: −1 with metals and
+// boron alone, otherwise +1. Beside an anion the order written decides as well: hydrogen before
+// another element is an acid's, +1 (H4Fe in H4[Fe(CN)6]); after the metal or boron it is still a
+// hydride's, −1 (NaBH3 in NaBH3CN).
+int HydrogenState(const std::vector<AtomCount>& atoms, std::size_t hydrogen, bool beside_anion) {
+    if (beside_anion && hydrogen + 1 < atoms.size()) return 1;
+    for (std::size_t j = 0; j < atoms.size(); ++j) {
+        if (j == hydrogen) continue;
+        const int partner = atoms[j].element;
+        if (!TraitsOf(partner).metal && partner != kBoron) return 1;
+    }
+    return -1;
+}
+
 PieceStates StatesInPiece(const std::vector<AtomCount>& atoms, const mpq_class& charge,
-                          bool in_compound) {
+                          const Surroundings& around) {
     const std::size_t n = atoms.size();
     PieceStates result{PieceVerdict::kDetermined, std::vector<std::optional<mpq_class>>(n)};
     auto& states = result.states;
@@ -107,8 +153,8 @@
     if (n == 1) {
         states[0] = charge / atoms[0].atoms;
         states[0]->canonicalize();
-        const auto fixed = FixedState(atoms[0].element);
-        if (in_compound && fixed && *states[0] != *fixed) {
+        const auto required = LoneState(atoms[0].element, around);
+        if (required && *states[0] != *required) {
             result.verdict = PieceVerdict::kContradicted;
         }
         return result;
@@ -129,10 +175,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (atoms[i].element != kHydrogen) continue;
-        const bool hydride = others_all(i, [&](std::size_t j) {
-            return TraitsOf(atoms[j].element).metal || atoms[j].element == kBoron;
-        });
-        states[i] = hydride ? -1 : 1;
+        states[i] = HydrogenState(atoms, i, around.beside_anion);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (atoms[i].element != kOxygen) continue;
